The tests for a run cut short by a hang-up or a file-size limit do not show that its advice can be followed. After a hang-up, the number given with --skip is not checked, and nobody resumes the run. After a file-size limit, the resumed output is only counted. Both should prove that resuming gives exactly the bytes of one uninterrupted run, because a wrong number loses or repeats records.

The hang-up test checks that standard error holds "stopped: " and "run again with --skip", and that part.iso consists of whole records. It never looks at the number after --skip, although that number is what the user types next. Suppose the run leaves 20000 records and advises --skip 19999. All the present checks pass, yet a user who follows the advice gets one record twice. With --skip 20001 the checks pass as well, and a record is lost.

The file-size test does resume, and its comment promises that this "gives what one run gives". However, the check behind the comment only compares the number of records with 3000. If the resumed run repeated one record and dropped another, the count would still be 3000 and the test would pass. The records from manyRecords carry different identifiers, S0, S1 and so on, so comparing bytes exposes such a swap where a count cannot.

In the hang-up test I read the number out of the message and pass that same number to the second run, instead of searching for the expected number as text. A search for "--skip 2000" would also succeed on "--skip 20000", because one is a prefix of the other. The parsed number must equal the number of records in part.iso, since every record of this input should be written and none rejected. In the example above, "19999" then differs from "20000" and the test fails at once. The resumed output must also match whole.iso, which an uninterrupted run writes from the same input with the same options. I make the check for the advice an ASSERT, because there is no number to parse without it.

For the comparison I want a small helper rather than EXPECT_EQ on the two strings. These outputs hold thousands of records, and on a mismatch EXPECT_EQ would try to print both of them. The helper reports the two sizes and the first byte that differs: "abc" against "abd" gives 3 bytes, wanted 3, with the first difference at byte 2. If one output is merely a prefix of the other, the reported position is the shorter length. A plain loop is enough for this and needs no further header.

Comparing bytes is safe here because testrec::book gives every record its own 001 and a fixed 005, so nothing in the output should depend on the clock. The hang-up test becomes slower by two runs over its input, which I accept because the large input is what lets the signal arrive in the middle of a run. The file-size test needs only one extra run, and I keep its count of 3000 because it still checks that each record is well formed. The uninterrupted run must end with status 0 before its output serves as the reference, so a broken reference is reported as such and not as a difference in bytes.

@@ -44,6 +44,16 @@
     return input;
 }
 
+/// Whether `got` is `want` byte for byte, for outputs too long to show: a failure says their
+/// sizes and where they first differ.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes (wanted " << want.size()
+                                         << "), the first difference at byte " << at;
+}
+
 // SIGHUP (a closed terminal) stops a run as SIGTERM does: whole records, and where to go on.
 TEST_F(Cli, AHangUpStopsAtARecordBoundary) {
     spit(dir / "big.iso", manyRecords(60000));
@@ -53,8 +63,15 @@
     EXPECT_EQ(finish(pid), 128 + SIGHUP);
     const std::string err = slurp(dir / "stderr.txt");
     EXPECT_TRUE(holds(err, "stopped: "));
-    EXPECT_TRUE(holds(err, "run again with --skip"));
-    checkedRecords(slurp(dir / "part.iso"));
+    const std::string advice = "run again with --skip ";
+    ASSERT_TRUE(holds(err, advice));
+    // The number it names, as a user would copy it: the records in the output.
+    const std::string skip = std::to_string(std::stoll(err.substr(err.find(advice) + advice.size())));
+    EXPECT_EQ(skip, std::to_string(checkedRecords(slurp(dir / "part.iso")).size()));
+    // Going on from there gives what one run gives: no record lost, none twice.
+    EXPECT_TRUE(ended(batch("big.iso", "part.iso", {"--skip", skip}), 0));
+    ASSERT_TRUE(ended(batch("big.iso", "whole.iso"), 0));
+    EXPECT_TRUE(sameBytes(slurp(dir / "part.iso"), slurp(dir / "whole.iso")));
 }
 
 // Under a file-size limit the write that crosses it fails (SIGXFSZ is ignored): the output keeps
@@ -74,6 +91,8 @@
     // Going on from there, without the limit, gives what one run gives.
     EXPECT_TRUE(ended(batch("in.iso", "out.iso", {"--skip", std::to_string(written)}), 0));
     EXPECT_EQ(checkedRecords(slurp(dir / "out.iso")).size(), 3000u);
+    ASSERT_TRUE(ended(batch("in.iso", "whole.iso"), 0));
+    EXPECT_TRUE(sameBytes(slurp(dir / "out.iso"), slurp(dir / "whole.iso")));
 }
 
 // An output that ends with half a record is refused with the bytes to remove; --repair-tail
